Live channels that carry sound but no video, such as radio channels, are not brought back when they drop. Watching begins only when a video width above zero arrives, so a sound-only stream stays in Opening, and a later stall or end goes unnoticed.

Once such a stream has clearly been playing sound without a picture, it should be followed like a television channel. It should be reopened after a stall or its end, with the usual delays, and count as back when its sound runs again. Streams whose picture appears promptly should behave as they do today.

The comment at the top of the file describes the stages. follow() starts in Opening, and a video width above zero is the only thing that leads to Watching. The constructor reflects this, because the connection that can bring a stream out of Opening is the one from videoWidthChanged to onVideoWidth(). A radio channel never decodes a picture, so that signal never carries a width above zero and the stream stays in Opening for as long as it plays.

This matters because onProgress() returns at once when watched() is false, and Opening is not a watched stage. Take a radio channel whose position moves through 0.5, 1.5 and 2.5 seconds and stops a minute later. Today each move reaches onProgress(), which returns before it can start the stall timer. When the source stops, no timer is running, so the channel simply goes silent until the listener opens it again.

The player already exposes what I need to recognise such a stream. It reports its position, the selected audio track, the video width and whether it is buffering. A position that moves while audio is selected and the width is still 0 means that sound is running without a picture. It does not prove that no picture will ever come, and the player offers no list of video tracks that would settle the question.

For that reason I do not accept the first move of the position. A television stream could have its sound start slightly ahead of its picture, and during a reopening that would end the reconnecting state and reset the attempt count too early. I require two seconds of position progress without a picture instead. Two seconds is a judgement: long enough for an ordinary picture to arrive, and short enough that a radio channel is watched almost from its start.

The measurement needs one piece of state, the position at which the sound was first seen. I keep it in a small SoundOnlyCheck class local to this file, held by the lambda connected to positionChanged. A new member of LiveReconnect would also work, but it would alter the class declaration for a detail that only this connection uses. A third ClockTimer is another option, but it would measure elapsed time rather than sound actually played, so a stream that hangs after its first sample could pass.

Stale values are the main hazard. After a channel change or a reopening, a position from the previous stream must not count for the new one. The check therefore starts over when the player is buffering, when the position is not above 0, when a width is known or when no audio is selected. It also starts over when the position falls behind the recorded start, and on a move that arrives in a stage other than Opening or Reopening. open() probably marks the player as buffering and returns the position to 0, which still has to be confirmed in the player.

With the new lines, the radio channel records 0.5 as its start. At 1.5 the progress is 1.0 second, which is not enough, and at 2.5 it is exactly 2.0 seconds, which passes. The attempt count is set to 0 and the stage becomes Watching. The lambda is connected before onProgress(), and Qt calls slots in connection order, so the same move of the position already finds the stream watched and starts the stall timer. I note that dependency at onProgress(), because swapping the two connections would delay the timer by one move.

From there the existing path applies. A stall or an end leads to onDropped(), the delay of reconnectDelay() passes, and onAttemptDue() reopens the stream. In Reopening the same check decides that the channel is back, so reconnecting() turns false after two seconds of sound and the next drop begins again with the one-second delay. Callers will notice that reconnectingChanged and the exhausted action can now occur for radio channels too. A stream that had a picture and comes back with sound only also leaves Reopening now.

For a television channel whose width arrives before those two seconds have passed, the check never succeeds. If the position is at 0.5 and a width of 1920 arrives before 2.5, onVideoWidth() handles the stream as before, and the next move clears the recorded start. A stream with neither a picture nor selected audio is still not watched, since there is no evidence that it plays anything.

A test should play an audio-only source, let its position advance by more than two seconds, and then check that a stall makes reconnecting() true and calls reopen after the first delay. A second case should let the sound return and check that reconnecting() turns false and that the next drop waits one second again. A third should stop the sound before two seconds have passed in Opening and expect no attempt. The class comment in the header still speaks only of a picture, so it deserves its own follow-up.

@@ -1,9 +1,10 @@
 /*
  * Follows a live stream and reopens it when it drops. follow() starts in Opening, a video width
- * above zero leads to Watching, and progress keeps restarting the stall timer. A stall, an end of
- * the stream or a failed reopening ends in onDropped(), which waits for the delay of
- * reconnectDelay() before onAttemptDue() reopens. A picture resets the attempt count; when no
- * delay is left, following stops and exhausted is called.
+ * above zero leads to Watching, and so does a stretch of sound without a picture, as a radio
+ * channel plays it. Progress keeps restarting the stall timer. A stall, an end of the stream or a
+ * failed reopening ends in onDropped(), which waits for the delay of reconnectDelay() before
+ * onAttemptDue() reopens. Reaching Watching resets the attempt count; when no delay is left,
+ * following stops and exhausted is called.
  */
 #include "state/live_reconnect.h"
 
@@ -11,7 +12,41 @@
 #include "core/zapping.h"
 #include "services/mpv_player.h"
 
+#include <optional>
+
 namespace orvia {
+
+namespace {
+
+// How far the position has to move, with sound and no picture, before a stream
+// counts as one without video. A picture that is merely late comes sooner.
+constexpr double SoundOnlySeconds = 2.0;
+
+// Recognises a stream that plays sound and shows no picture, a radio channel
+// for one. The player does not say whether a picture is still to come, so the
+// sound has to run for a while first.
+class SoundOnlyCheck {
+public:
+    // To be called on a move of the position; true once the sound ran long enough.
+    bool passed(const MpvPlayer& player)
+    {
+        const double position = player.position();
+        // While the player buffers, the position may still be the previous stream's.
+        if (player.buffering() || player.videoWidth() > 0 || player.selectedAudio() <= 0 || position <= 0) {
+            m_from.reset();
+            return false;
+        }
+        // A live position may start anywhere, so only the distance counts.
+        if (!m_from || position < *m_from)
+            m_from = position;
+        return position - *m_from >= SoundOnlySeconds;
+    }
+
+private:
+    std::optional<double> m_from;
+};
+
+} // namespace
 
 LiveReconnect::LiveReconnect(MpvPlayer& player, Clock& clock, Actions actions, QObject* parent)
     : QObject(parent)
@@ -21,6 +56,18 @@
     , m_attemptTimer(clock.timer(Clock::Repeat::Once, [this] { onAttemptDue(); }))
 {
     connect(&m_player, &MpvPlayer::videoWidthChanged, this, &LiveReconnect::onVideoWidth);
+    // Connected ahead of onProgress(), so that the move which settles the check
+    // starts the stall timer as well.
+    connect(&m_player, &MpvPlayer::positionChanged, this, [this, soundOnly = SoundOnlyCheck()]() mutable {
+        if (m_stage != Stage::Opening && m_stage != Stage::Reopening) {
+            soundOnly = SoundOnlyCheck();
+            return;
+        }
+        if (!soundOnly.passed(m_player))
+            return;
+        m_attempts = 0;
+        setStage(Stage::Watching);
+    });
     connect(&m_player, &MpvPlayer::positionChanged, this, &LiveReconnect::onProgress);
     connect(&m_player, &MpvPlayer::playingChanged, this, &LiveReconnect::onProgress);
     connect(&m_player, &MpvPlayer::completedChanged, this, &LiveReconnect::onCompleted);
@@ -63,7 +110,9 @@
 }
 
 // Every move of the position, and every resume, starts the stall limit anew;
-// a pause stops it, since a paused stream stands still on purpose.
+// a pause stops it, since a paused stream stands still on purpose. A stream
+// just accepted for its sound alone is already Watching here, because that
+// check is connected first.
 void LiveReconnect::onProgress()
 {
     if (!watched())
